The Edit Departments window leaves people guessing. Once a rename has started there is no way back to the list except saving or closing the window, and Delete stays on offer beside the rename box. Nothing warns that a new name already listed will merge the two departments, which cannot be undone here. Users need to be able to abandon a rename, by button or Escape, with Delete withheld meanwhile. The window should also say in plain words, without message boxes, what Save would do and what renaming or deleting the picked department means, or why neither is possible.

I start with showRenameMode, because it defines what the window offers in each mode. At present it swaps the list and cmdRename for txtRename and cmdSave, and it touches no other widget. Nothing in it or in the constructor's connections leads back from the rename box to the list without saving. A user who double-clicks a line by mistake therefore has to save the name again or close the window.

The same function leaves cmdDelete visible while a rename is in progress. The picked line is still picked behind the hidden list, so Delete would probably act on the department whose new name is being typed. Delete has no sensible meaning halfway through a rename. I want it to give up its place to a Cancel button, exactly as Rename already gives up its place to Save.

The second gap is silence. DepartmentNames::rename merges two departments when the new name is already listed, and the keys and key users follow the rename. That is the intended behaviour of the store, but the window says nothing about it beforehand. Someone who types an existing name by accident loses the distinction between two departments and has no hint of it until the list comes back one line shorter.

A Yes/No box before a merge is the obvious alternative, and I decide against it. Merging is a legitimate way to tidy the list, and a question on every such save would interrupt it. It would also change the sequence of dialogs that existing callers of cmdSave_Click may rely on. A line of text that follows the typing gives the warning earlier, while the name can still be corrected, and Save itself works as before.

The texts come from two file-local functions. renameNote takes the rows as listed, the identity of the picked line and the typed text. pickNote takes the rows, the identity and whether a read is still owed. Both only build a string, so each case is readable in one place. The typed text goes through DepartmentNames::StoredName before anything is compared, so the line speaks about the name that would be stored and not about the raw input.

Take a list with SALES and STORES, where STORES is being renamed and the user types "sales " with a trailing blank. Under the present lines the box shows the text and nothing else happens until Save. Under the new lines StoredName gives SALES, SameDepartment finds the other row, and the line reads "SALES is already listed. Save merges STORES into it." If the user types "depot" instead, the line reads "Save renames STORES to DEPOT, on its keys and key users too."

The row being renamed must not count as its own merge partner. renameNote first checks whether the stored form equals the name the row already has, and says so. After that it skips the picked entry by address while it looks for another entry of the same name. An older name in mixed case, such as Sales, therefore reports a rename to SALES and not a merge with itself.

A refill can arrive during a rename, because the window listens for change notices. FillDepartmentList picks the old line again only if a row with the same name as read still exists. If none does, no line is picked, and the rename box today stays open with no explanation. With the new lines pickedIdentity() is then invalid, entryOf returns nullptr, and the line says that the department was changed or deleted meanwhile and that Cancel goes back to the list. I keep the mode and the typed text, since closing the box under someone's hands would be worse.

The header stays as it is, so I cannot add a member for the label, for the button or for a refresh function. The label and the button are children with object names, and two small helpers look them up. For refreshing, showRenameMode sets the note after the visibility, and calling showRenameMode(renaming()) repeats the current mode. The setVisible calls then change nothing, and only the text is worked out again. txtRename has to remain the first widget switched, because renaming() reads its state and a focus change during the swap can trigger a refresh.

The list needs two signals. Setting the current row selects the new line before it becomes the current item, so itemSelectionChanged alone would arrive while currentItem() is still the old line, and the pick would look empty. currentItemChanged alone would miss clearSelection(), which leaves the current item where it is. Connecting both covers picking by mouse, by keyboard and from code, and a surplus refresh costs only a short scan of the rows.

Finding an entry by its rowid is already written out in listedRow and again in pickLineOf, and the notes would need it twice more. I move it into entryOf, which also holds the validity check that keeps an empty pick from matching. listedRow still returns an empty row for no pick or an unknown one, and pickLineOf still takes the first line, top to bottom, whose row satisfies the caller.

The text outside rename mode has its own order. A refused read comes before an empty list, because "no departments" would be false when the file could not be read. The refused branch of FillDepartmentList therefore refreshes the note too. The missing right to alter key information comes next, then the invitation to pick a line. A line without a visible name is reported as one that cannot be renamed or deleted here, because the click handlers probably ignore a blank name. Form_Activate refreshes the line as well, in case the rights changed while the window was in the background.

The layout becomes a plain column of the rename box, the list and the note. Only one of the first two is visible at a time, so the box still appears at the top. The note is set to Qt::PlainText, because department names are free text and may contain markup characters. It gets the list's minimum width and room for two lines, so that the list does not jump when a text wraps. Escape is a QShortcut owned by the Cancel button, and Qt ignores it while that button is hidden, so Escape has no new effect in the list.

A test should start a rename, cancel it and check that renaming() is false, that the same line is still picked and that the stored names are unchanged. It should do this once through the button and once through Escape. It should also check that Delete is hidden during the rename and back afterwards. For the note it should cover an existing name in other case, the unchanged name, an empty box, and a department that disappears through a change notice while its rename is open. A refused first read should not be reported as an empty list.

@@ -2,9 +2,12 @@
  * Lists the open key system's departments and lets a permitted user rename or delete one. Each
  * list line carries the rowid of the row it was read from, and m_listed keeps those rows as read.
  * Renames and deletes therefore go to DepartmentNames with the row as listed, and a refusal
- * carrying changed-meanwhile wording rereads the list. Renaming swaps the list and Rename button
- * for the rename box and Save; Save or Enter sends the new name. The list is refilled on load,
- * after each change, on change notices for this system, and on activation after a refused read.
+ * carrying changed-meanwhile wording rereads the list. Renaming swaps the list, Rename and Delete
+ * for the rename box, Save and Cancel; Save or Enter sends the new name, Cancel or Escape goes back
+ * to the list without it. A line of text under the list or the rename box says what the buttons
+ * would do now: what a rename or delete of the picked department means, or what Save makes of the
+ * name typed so far. The list is refilled on load, after each change, on change notices for this
+ * system, and on activation after a refused read.
  */
 #include "holders/frmDepartments.h"
 
@@ -31,6 +34,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +68,76 @@
     return picture;
 }
 
+// The line of text under the list or the rename box, and the button that leaves rename mode: children
+// of the window, found by their names.
+QLabel* noteOf(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblNote"));
+}
+
+QPushButton* cancelButtonOf(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+}
+
+// The listed department whose row has this rowid; nullptr for an invalid identity or a row not listed.
+const DepartmentNames::Listed* entryOf(const QList<DepartmentNames::Listed>& listed, const QVariant& identity) {
+    // The validity check keeps an empty pick from matching.
+    if (!identity.isValid())
+        return nullptr;
+    for (const DepartmentNames::Listed& entry : listed) {
+        if (entry.asRead.value(QStringLiteral("rowid")) == identity)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What the window says while the list shows: what Rename and Delete mean for the picked department, or why
+// they do nothing. `unread` is whether the last read of the list was refused.
+QString pickNote(const QList<DepartmentNames::Listed>& listed, const QVariant& identity, bool unread) {
+    if (!Shared().KeySystemDB)
+        return QStringLiteral("No key system is open.");
+    // Before the empty list: a list that could not be read is not known to be empty.
+    if (unread)
+        return QStringLiteral("The departments could not be read. Coming back to this window reads them again.");
+    if (listed.isEmpty())
+        return QStringLiteral("This key system has no departments.");
+    if (!Shared().PermAlterKeyInformation)
+        return QStringLiteral("You do not have the right to rename or delete departments.");
+    const DepartmentNames::Listed* picked = entryOf(listed, identity);
+    if (!picked) {
+        const QString count = listed.size() == 1 ? QStringLiteral("1 department")
+                                                 : QStringLiteral("%1 departments").arg(listed.size());
+        return count + QStringLiteral(". Pick one to rename or delete it.");
+    }
+    const QString name = ShownName(picked->name).text();
+    // Rename and Delete pass over a line that shows no name.
+    if (TrimBlanks(name).isEmpty())
+        return QStringLiteral("This line has no name; it cannot be renamed or deleted here.");
+    return QStringLiteral("Renaming %1 renames it on its keys and key users; deleting it clears it from them.")
+        .arg(name);
+}
+
+// What the window says while the rename box shows: what Save makes of the text typed so far.
+QString renameNote(const QList<DepartmentNames::Listed>& listed, const QVariant& identity, const QString& typed) {
+    const DepartmentNames::Listed* picked = entryOf(listed, identity);
+    // A refill during the rename found no row of the old name any more, so Save has nothing to rename.
+    if (!picked)
+        return QStringLiteral("The department was changed or deleted meanwhile. Cancel goes back to the list.");
+    const QString name = ShownName(picked->name).text();
+    // Compared and shown as it would be stored, not as typed.
+    const QString stored = DepartmentNames::StoredName(typed);
+    if (stored.isEmpty())
+        return QStringLiteral("Type the new name of %1.").arg(name);
+    if (stored == picked->name)
+        return QStringLiteral("%1 is the name it has now.").arg(name);
+    for (const DepartmentNames::Listed& other : listed) {
+        // The row being renamed is not its own merge partner.
+        if (&other != picked && DepartmentNames::SameDepartment(other.name, stored))
+            return QStringLiteral("%1 is already listed. Save merges %2 into it.")
+                .arg(ShownName(other.name).text(), name);
+    }
+    return QStringLiteral("Save renames %1 to %2, on its keys and key users too.").arg(name, stored);
+}
+
 bool mayAlter() {
     // Both the right to alter key information and an open key-system file are needed; without them
     // Rename, Save and Delete do nothing.
@@ -87,6 +161,8 @@
                         QStringLiteral("This will save any changes to the current record."));
     cmdDelete = newButton(this, QStringLiteral("cmdDelete"), QStringLiteral("&Delete"),
                           QStringLiteral("This will Delete the selected Department from the list"));
+    auto* cancelRename = newButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"),
+                                   QStringLiteral("This will go back to the list without renaming the department"));
     cmdExit =
         newButton(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit"), QStringLiteral("Exit Department Editing"));
     cmdHelp = newButton(this, QStringLiteral("cmdHelp"), QStringLiteral("&Help"),
@@ -95,20 +171,33 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setPixmap(departmentsPicture());
 
-    // The rename box lies over the top of the list, Save in the place of Rename.
-    auto* names = new QGridLayout;
-    names->addWidget(lstDepartment, 0, 0, 2, 1);
-    names->addWidget(txtRename, 0, 0, Qt::AlignTop);
-    auto* renameOrSave = new QGridLayout;
-    renameOrSave->setContentsMargins(0, 0, 0, 0);
-    renameOrSave->addWidget(cmdRename, 0, 0);
-    // Rename and Save share one cell; showRenameMode shows only one of them.
-    renameOrSave->addWidget(cmdSave, 0, 0);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNote"));
+    // The note quotes department names, which show as they are, markup and all.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // As wide as the list at least, and with room for two lines, so that the list keeps its height when
+    // a text wraps.
+    note->setMinimumWidth(lstDepartment->minimumWidth());
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
+    // The rename box or the list, of which showRenameMode shows only one, and the note under it.
+    auto* names = new QVBoxLayout;
+    names->addWidget(txtRename);
+    names->addWidget(lstDepartment, 1);
+    names->addWidget(note);
+    // Rename and Save share one cell, and so do Delete and Cancel; showRenameMode shows only one of each.
+    auto* actions = new QGridLayout;
+    actions->setContentsMargins(0, 0, 0, 0);
+    actions->addWidget(cmdRename, 0, 0);
+    actions->addWidget(cmdSave, 0, 0);
+    actions->addWidget(cmdDelete, 1, 0);
+    actions->addWidget(cancelRename, 1, 0);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Picture1, 0, Qt::AlignHCenter);
     buttons->addSpacing(8);
-    buttons->addLayout(renameOrSave);
-    buttons->addWidget(cmdDelete);
+    buttons->addLayout(actions);
     buttons->addStretch(1);
     buttons->addWidget(cmdHelp);
     buttons->addWidget(cmdExit);
@@ -123,6 +212,24 @@
     // Enter in the rename box saves, like the Save button.
     connect(txtRename, &QLineEdit::returnPressed, this, &frmDepartments::cmdSave_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmDepartments::cmdDelete_Click);
+    // Cancel drops the typed name and goes back to the list, where the department is still picked.
+    const auto leaveRename = [this] {
+        if (!renaming())
+            return;
+        showRenameMode(false);
+        lstDepartment->setFocus(Qt::OtherFocusReason);
+        WaitCursor::restoreNormal();
+    };
+    connect(cancelRename, &QPushButton::clicked, this, leaveRename);
+    // Escape does the same. The shortcut belongs to the button, so it is dead while the button is hidden.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), cancelRename);
+    connect(escape, &QShortcut::activated, this, leaveRename);
+    // The note follows the typing and the pick. Both list signals are needed: a line set as the current
+    // one is selected before it becomes current, and clearSelection() leaves the current line.
+    const auto refreshNote = [this] { showRenameMode(renaming()); };
+    connect(txtRename, &QLineEdit::textChanged, this, refreshNote);
+    connect(lstDepartment, &QListWidget::itemSelectionChanged, this, refreshNote);
+    connect(lstDepartment, &QListWidget::currentItemChanged, this, refreshNote);
     connect(cmdExit, &QPushButton::clicked, this, &frmDepartments::cmdExit_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmDepartments::cmdHelp_Click);
     // A department added or changed by another window shows in the list at once.
@@ -146,6 +253,8 @@
     // due() follows a refused read in FillDepartmentList, so coming back to the window retries it.
     if (m_reads.due())
         FillDepartmentList();
+    // The rights may have changed while another window was in front: the note is worked out again.
+    showRenameMode(renaming());
 }
 
 void frmDepartments::Form_Unload(bool& cancel) {
@@ -160,11 +269,19 @@
 }
 
 void frmDepartments::showRenameMode(bool on) {
+    // Called with the mode the window is already in, this only works out the note again.
+    // The rename box goes first: renaming() reads it, and the focus moving on while the other widgets
+    // are swapped can bring a refresh of the note in between.
     txtRename->setVisible(on);
     cmdSave->setVisible(on);
-    // The list is hidden while renaming, since the rename box lies over it.
+    cancelButtonOf(this)->setVisible(on);
+    // The list is hidden while renaming, since the rename box takes its place; Delete is withheld, so
+    // that the department being renamed is not deleted halfway.
     lstDepartment->setVisible(!on);
     cmdRename->setVisible(!on);
+    cmdDelete->setVisible(!on);
+    noteOf(this)->setText(on ? renameNote(m_listed, pickedIdentity(), txtRename->text())
+                             : pickNote(m_listed, pickedIdentity(), m_reads.due()));
 }
 
 QString frmDepartments::oldName() const {
@@ -182,26 +299,19 @@
 
 RowAsShown frmDepartments::listedRow() const {
     // Each line carries the row it was read from: two rows whose names show alike are two lines, each its own row.
-    const QVariant picked = pickedIdentity();
-    for (const DepartmentNames::Listed& entry : m_listed) {
-        // The validity check keeps an empty pick from matching, so nothing picked gives an empty
-        // row, and so does a line whose row is not in m_listed.
-        if (picked.isValid() && entry.asRead.value(QStringLiteral("rowid")) == picked)
-            return entry.asRead;
-    }
-    return {};
+    // Nothing picked gives an empty row, and so does a line whose row is not in m_listed.
+    const DepartmentNames::Listed* picked = entryOf(m_listed, pickedIdentity());
+    return picked ? picked->asRead : RowAsShown();
 }
 
 void frmDepartments::pickLineOf(const std::function<bool(const DepartmentNames::Listed&)>& wanted) {
     // Lines are tried top to bottom, and the first whose row passes `wanted` becomes current; when
     // none passes, the current line stays.
     for (int line = 0; line < lstDepartment->count(); ++line) {
-        const QVariant identity = StoredIdentityOf(lstDepartment->item(line));
-        for (const DepartmentNames::Listed& entry : std::as_const(m_listed)) {
-            if (entry.asRead.value(QStringLiteral("rowid")) == identity && wanted(entry)) {
-                lstDepartment->setCurrentRow(line);
-                return;
-            }
+        const DepartmentNames::Listed* entry = entryOf(m_listed, StoredIdentityOf(lstDepartment->item(line)));
+        if (entry && wanted(*entry)) {
+            lstDepartment->setCurrentRow(line);
+            return;
         }
     }
 }
@@ -216,6 +326,8 @@
     // A list that could not be read keeps what it showed; the window reads it again when it is next activated.
     if (!m_reads.ok(read, db->failureMessage(QStringLiteral("The departments of this key system could not be read")),
                     this)) {
+        // The note says that the list is still to be read.
+        showRenameMode(renaming());
         WaitCursor::restoreNormal();
         return;
     }
@@ -236,6 +348,9 @@
             return entry.asRead.value(QStringLiteral("Department")) == keptName;
         });
     }
+    // The mode stays, also when the department being renamed is gone; the note then says so. Other rows
+    // may have come or gone too, which changes what Save would merge.
+    showRenameMode(renaming());
     WaitCursor::restoreNormal();
 }
 
